When a tunnel open times out, a bridge that was reachable earlier but has since gone away is reported the same way as one that is merely slow. The failure text should tell the two apart and say what to check, so that nobody debugs the wrong end.

Silence() picks the timeout text from session_->HeardPeer() alone. If nothing has ever come from the bridge, it returns NoReplyFromBridge(exit); otherwise it says that the bridge did not answer the request in time. The comment above it reads the second case as a bridge that acknowledged the request and is slow. That does not follow: a Stream forwards HeardPeer() to its association's session, so a single datagram received long ago, for any other stream, makes it true. A bridge that has stopped, or whose path is now blocked, is therefore described as slow.

The conduit already has the missing fact. WaitSnd() counts the segments written and not yet acknowledged on this stream, and the request should be all that has been written while the reply is awaited. A positive value at the deadline means that the request itself is not fully acknowledged. I prefer reading it there to recording acknowledgements in OnWritable, because that would add state for something the conduit can answer on demand. The order of the checks matters: a bridge never heard from also leaves the request unacknowledged, and the advice about key, clocks and port still fits it best, so the HeardPeer() check stays first.

Take a bridge that was heard from earlier and then vanishes. HeardPeer() is true and WaitSnd() is, say, 1. Today the text ends at "did not answer the request in time"; with the new check it goes on to say that the request was not acknowledged either, and asks whether the bridge still runs and UDP still gets through. With WaitSnd() at 0, the present text is returned unchanged. The new text keeps the present wording as its beginning, so anything that searches for that phrase still finds it.

A test should pin down all three outcomes: never heard from, heard from but with the request unacknowledged, and acknowledged without a reply. The second needs an association that has already exchanged traffic before the bridge goes silent. Only the explanation changes; the deadline and the reply code have no part in this.

@@ -13,6 +13,14 @@
 std::string OtherFramingVersion(uint8_t theirs, uint8_t ours) {
   return "the bridge speaks tunnel framing version " + std::to_string(theirs) +
          " and this gateway " + std::to_string(ours) + ": run the same release at both ends";
+}
+
+// A bridge heard from earlier that has not even acknowledged a request by its deadline: what to
+// check.
+std::string RequestNotAcknowledged(const SockAddr& bridge) {
+  return "the bridge at " + bridge.Unmapped().ToString() +
+         " did not answer the request in time, nor acknowledge it, though it was heard from "
+         "earlier: check that it still runs and that UDP still gets through to it";
 }
 
 Carried Failed(std::string why) {
@@ -84,11 +92,13 @@
   bool forFlow = false;  // a UDP flow's stream: its reply opens the flow
 
  private:
-  // What to check when the bridge has not answered in time: a bridge never heard from has
-  // another key, another time or a port that cannot be reached; one that acknowledged the
-  // request is there, and slow.
+  // What to check when the bridge has not answered in time. HeardPeer speaks for the whole
+  // association, WaitSnd for this stream alone: a bridge never heard from has another key,
+  // another time or a port that cannot be reached; one heard from earlier that has not
+  // acknowledged this request is gone or cut off; one that acknowledged it is there, and slow.
   std::string Silence() const {
     if (!session_->HeardPeer()) return NoReplyFromBridge(exit);
+    if (session_->WaitSnd() > 0) return RequestNotAcknowledged(exit);
     return "the bridge at " + exit.Unmapped().ToString() + " did not answer the request in time";
   }
 
